The item pick, the generic item pick and the substitute pick of the over-stock question each work out for themselves how to reach the drug list. The first two also repeat the same test for when the location-aware list applies. Put each of these decisions in one place, so that a later change to one pick cannot miss the others. What users see and what callers receive must stay the same.

pickItemCode and pickGenericItemCode open with the same four statements. They cast mdlMain.gDrugList to clsPicker, return an empty QString when that fails, cast the result again to libListDrugs::clsListDrugs, and fall back to picker->ShowList() when mdlMain.gByGeneric is set or the second cast gives null. askOverStock repeats the first cast and its empty fallback as a conditional expression when the user asks for a substitute. The only real differences are the generic pick's rule for its start text, the final call on the location-aware list and the trimming of the substitute code.

Two separate decisions are mixed in that opening: whether the location-aware list may be used, and what the plain list gives when it may not. I give each its own file-local function. locationDrugList returns the clsListDrugs, or null when the program picks by generic or the list has no such form. pickFromPlainList opens the list with no start text and returns an empty string when there is no picker. A single helper taking a callback for the location-aware call would also remove the repetition, but askOverStock never takes that route, so it would still need its own cast. Two small functions serve all three picks and keep the control flow plain.

The order of the checks changes slightly, so I compare the outcomes. With no drug list, both casts give null, locationDrugList returns null and pickFromPlainList returns an empty QString, as the early return does now. A component that is a clsPicker but not a clsListDrugs still opens through ShowList() without a start. Casting straight to clsListDrugs is safe because that class derives from clsPicker, so anything that passes the direct cast also passes the present pair of casts.

Take pickItemCode("AMX") with gLocationID "20" and a clsListDrugs as the drug list. With gByGeneric false, the present code calls ShowList("AMX", "20"), and the new code makes the same call. With gByGeneric true, the present code calls picker->ShowList() and drops "AMX"; the new code gets null from locationDrugList and reaches the same virtual call through pickFromPlainList. For the over-stock answer "2", a picked code " A1 " is stored as "A1" both ways, and without a picker substituteCode is empty both ways, which stopped() treats as a substitute asked for and none picked.

The substitute pick must keep opening the plain list, even when a location-aware one exists, because switching it would change what the user sees. The signatures stay as they are, so the charge windows and the request grid that call these functions need no change. A test should pin down the missing drug list, a picker without the location-aware form, and a clsListDrugs with gByGeneric both on and off, for the item and the generic pick. It should also check that the substitute pick passes no start text and trims its result.

@@ -46,20 +46,33 @@
     if (!location.isEmpty()) mdlMain.gLocationID = location;
 }
 
+namespace {
+
+// The drug list in its location-aware form; null when the program picks by generic or the list has
+// no such form.
+libListDrugs::clsListDrugs* locationDrugList() {
+    if (mdlMain.gByGeneric) return nullptr;
+    return dynamic_cast<libListDrugs::clsListDrugs*>(mdlMain.gDrugList.get());
+}
+
+// The code picked from the drug list opened from the top; "" when the program has no picker.
+QString pickFromPlainList() {
+    auto* picker = dynamic_cast<clsPicker*>(mdlMain.gDrugList.get());
+    return picker ? picker->ShowList() : QString();
+}
+
+}  // namespace
+
 QString pickItemCode(const QString& start) {
-    auto* picker = dynamic_cast<clsPicker*>(mdlMain.gDrugList.get());
-    if (!picker) return QString();
-    auto* byLocation = dynamic_cast<libListDrugs::clsListDrugs*>(picker);
-    // In these cases the plain list opens and start is ignored.
-    if (mdlMain.gByGeneric || !byLocation) return picker->ShowList();
+    auto* byLocation = locationDrugList();
+    // The plain list ignores start.
+    if (!byLocation) return pickFromPlainList();
     return byLocation->ShowList(start, mdlMain.gLocationID);
 }
 
 QString pickGenericItemCode(const QString& genericId, const QString& typed) {
-    auto* picker = dynamic_cast<clsPicker*>(mdlMain.gDrugList.get());
-    if (!picker) return QString();
-    auto* byLocation = dynamic_cast<libListDrugs::clsListDrugs*>(picker);
-    if (mdlMain.gByGeneric || !byLocation) return picker->ShowList();
+    auto* byLocation = locationDrugList();
+    if (!byLocation) return pickFromPlainList();
     // Typing that equals the generic's id, ignoring case and surrounding spaces, opens the list
     // from the top: typed " g01 " with id "G01" gives start "".
     const QString start = typed.trimmed().compare(genericId.trimmed(), Qt::CaseInsensitive) == 0 ? QString() : typed;
@@ -85,10 +98,9 @@
         reply.cancelled = true;
     } else if (answer.Choice == QLatin1String("2")) {
         reply.substitute = true;
-        auto* picker = dynamic_cast<clsPicker*>(mdlMain.gDrugList.get());
         // Without a picker the code stays empty, which stopped() treats as a substitute asked for
         // and none picked.
-        reply.substituteCode = picker ? picker->ShowList().trimmed() : QString();
+        reply.substituteCode = pickFromPlainList().trimmed();
     }
     return reply;
 }
